The failure-cause test for captions repeats the same setup and download-failure code in its three download rows, and works out the expected model removals from the fake's state. Each row should state just what differs, including its expected removals, with the same checks.

The first three rows of `cases` all describe a download that fails, and they differ only in the `HttpErrorKind`, the message, an optional status and the expected `CaptionFailure`. Even so, each one spells out a lambda that clears `fake->installed` and another that calls `fake->fail` on `SpeechModel::tiny` with an `HttpException`. The few values that matter are hard to pick out. The removal check has a related weakness. The number of discards it expects is computed from `c.cause` and `fake->failTap`, because the engine and audio rows share `CaptionFailure::engine` but only the engine row should have files removed. A reader has to know which row set `failTap` to work out the expectation.

I name the shared setup `needDownload` and build the failing step with `failDownload`, which takes the kind, the message and a status that defaults to 0, as in the `HttpException` constructor. The step it returns must own its exception, since it runs later inside the loop, when the arguments of `failDownload` are gone; capturing the finished `HttpException` by value ensures that. I keep the two `std::function` steps in `Case`, because the engine and audio rows arrange something else and have an empty second step. A field holding an error kind would need a special value for those two rows.

The expected removals become a `discarded` field in `Case` with a default of 0, so only the engine row has to give a number. Splitting the cause into two enum values would also tell the rows apart, but that would alter the program for the sake of a test.

The expectations keep their values. For the bad status row, the present condition gives `0u` because the cause is `CaptionFailure::download`, and the field gives 0; the download still fails with "status 404" and 404. For the audio row, the cause is `engine` but `failTap` is true, so the condition gives `0u`, and the default gives 0 as well. The engine row gives 1 both ways.

@@ -248,21 +248,21 @@
     std::function<void()> arrange;
     std::function<void()> fail;  // after the start, while it waits
     CaptionFailure cause;
+    size_t discarded = 0;  // removals of unloadable files
+  };
+  const auto needDownload = [&] { fake->installed.clear(); };
+  const auto failDownload = [&](HttpErrorKind kind, const QString &message, int status = 0) {
+    return [this, error = HttpException(kind, message, status)] { fake->fail(SpeechModel::tiny, error); };
   };
   const std::vector<Case> cases{
-      {"no connection", [&] { fake->installed.clear(); },
-       [&] {
-         fake->fail(SpeechModel::tiny, HttpException(HttpErrorKind::network, "Could not resolve host"));
-       },
+      {"no connection", needDownload, failDownload(HttpErrorKind::network, "Could not resolve host"),
        CaptionFailure::connection},
-      {"download time-out", [&] { fake->installed.clear(); },
-       [&] { fake->fail(SpeechModel::tiny, HttpException(HttpErrorKind::timeout, "idle for 300 s")); },
+      {"download time-out", needDownload, failDownload(HttpErrorKind::timeout, "idle for 300 s"),
        CaptionFailure::connection},
-      {"bad status", [&] { fake->installed.clear(); },
-       [&] { fake->fail(SpeechModel::tiny, HttpException(HttpErrorKind::badStatus, "status 404", 404)); },
+      {"bad status", needDownload, failDownload(HttpErrorKind::badStatus, "status 404", 404),
        CaptionFailure::download},
       {"engine", [&] { fake->workerFailure = "the library refused the voice-activity model vad"; }, [] {},
-       CaptionFailure::engine},
+       CaptionFailure::engine, 1},
       {"audio", [&] { fake->failTap = true; }, [] {}, CaptionFailure::engine},
   };
   for (const Case &c : cases) {
@@ -279,7 +279,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return state().phase == CaptionPhase::error; }));
     EXPECT_EQ(state().failure, c.cause);
     // Only a worker that could not load its files has them removed.
-    EXPECT_EQ(fake->discarded.size(), c.cause == CaptionFailure::engine && !fake->failTap ? 1u : 0u);
+    EXPECT_EQ(fake->discarded.size(), c.discarded);
     // The error is still shown after six seconds and gone after seven, when captions go off
     // without a call to stop.
     fake->manualClock.advance(6s);
